Sharpen the tests of the texts that say which device is meant. Two of them, `deviceModelAndSerial` and `reachableDevicesText`, have no cases at all, and every device built in this test sits at the same address, so a text that picks the wrong device would go unnoticed. A customer relies on these words to know what an engineer reaches. Cover the model with and without a serial, a listed device, one seen again, one the scan did not list, and no particular device. Also cover a title without firmware, and two identical devices at different addresses.

The helper `deviceNamed` builds each device with one fixed host, whose last number is 40. It takes a name, a serial and a firmware version, but no address. That is enough as long as a test looks at one device at a time. It is not enough for a text whose job is to say which of several devices is meant, because the id of a device follows from its host and the helper can only give one id.

The need shows most clearly in `reachableDevicesText`. It takes an optional device id and the list from the scan, and it has three documented outcomes: the device as the scan listed it, the id alone when the scan did not list it, or the words for every device found. No case here calls it. `deviceModelAndSerial` has none either, although it has a rule of its own about a blank serial.

An error in the first function would matter to the customer. If the lookup always took the first entry of the list, the text would name the wrong inverter, and it would still read like a perfectly good sentence. A test with a single device in the list could not notice that, so the cases need at least two devices with different ids.

I therefore want a helper that takes the last number of the host, `deviceAt`, and I let `deviceNamed` call it with 40. The existing calls then keep the device they get today, apart from the time of sighting, which is the current time in either form. The alternative is a host parameter with a default at the end of `deviceNamed`, but then a test that cares only about the address would have to spell out serial and firmware first.

A second helper, `twoHybrids`, returns two devices with the same name, at host numbers 40 and 41, with the serials SA1234 and SA5678. The shared name is deliberate. If the names differed, a check on the name alone would seem sufficient. With one name for both, only the serial can show which entry was chosen, which is also the situation of a site with two inverters of one model.

For a listed device I look up each of the two in turn. With host number 41 the text must contain SA5678 and must not contain SA1234. A lookup that stops at the first entry would show SA1234 and fail both of these checks. The row for host number 40 guards the opposite mistake, a lookup that always ends at the last entry. The id comes from a device without a serial, so nothing but the id can lead to the match.

I check the listed text for the name and the serial separately instead of comparing the whole string. The documented contract says which device is shown, but it does not fix the punctuation or say whether the id follows. A full comparison would need an expected text that I would have to guess. The contained parts are what the customer needs to recognise the device, and the absent serial is what rules out the neighbour.

A device that is seen again deserves its own case. `copyWith` gives a new identity, time and subnet but keeps the host, so the id stays the same. The equality operator of `AgentDevice` compares the time and the identity as well, so it would call the two sightings different. The test asks with the id of the first sighting, passes a list that holds only the later one, and expects the new serial, not the old one.

When the scan did not list the device, the contract is precise: the id alone. Here I can compare the whole text. I use host number 42, which is in neither entry of `twoHybrids`, and I also pass an empty list. Both calls must return the id unchanged. The empty list is worth its line because it is probably the state before the first scan, when a request may already name a device.

For no particular device the text is described as "every device found". The words are given, but the case of the first letter is less certain, since the phrase may stand inside a sentence or at its start. I compare the lower-cased text, which pins down the words and leaves the capital open. I do not add a case for an id that is present but empty, because the description of this function does not say what it gives.

`deviceModelAndSerial` gets a small table. With the name "Hybrid Gen 3" and the serial SA1234 it must give "Hybrid Gen 3 SA1234", and adding the firmware D0.449 must not change that. With an empty serial, or one of two blanks, only "Hybrid Gen 3" remains, without a blank at the end. The names in this table have no vendor prefix, so the expected texts rest on the joining alone and not on how a prefix is treated.

The title table needs one more row. A title has two optional parts, so the case with a serial and no firmware belongs beside the others. For the name "Hybrid", the serial SA1234 and an empty firmware, the title must be the name and the serial with one middle dot between them. An implementation that always wrote the second separator would leave a dot dangling at the end, and this row catches it.

The `deviceTexts` slot now also builds a neighbour with the same name, serial and firmware at host number 41. Its title must equal the title of the first device, since a title shows no address. Its tunnel label must end in ".41:8899)". Under the present lines the label is only ever compared with one fixed address, so an address written into the function as a constant would pass; with the neighbour it fails. The comparison for the first device stays.

All of this stays within the test program, so nothing a caller of these functions gets is different. The new slots need names that do not hide the functions they test, because inside the class a slot found under the plain name would win over the function. That is why they are called `modelAndSerial` and `reachableListedDevice` rather than after the functions. I also include `<optional>` directly, since the new cases pass `std::nullopt` themselves.

@@ -5,16 +5,31 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The id of a device follows from its host, so two host numbers make two devices, even when their
+// names and serials are the same.
+AgentDevice deviceAt(int hostNumber, const QString &name, const QString &serial = {}, const QString &firmware = {})
+{
+    return AgentDevice(QStringLiteral("192.168.1.%1").arg(hostNumber), QStringLiteral("192.168.1"),
+                       QDateTime::currentDateTime(), {name, serial, 2, firmware});
+}
+
 AgentDevice deviceNamed(const QString &name, const QString &serial = {}, const QString &firmware = {})
 {
-    return AgentDevice(QStringLiteral("192.168.1.40"), QStringLiteral("192.168.1"), QDateTime::currentDateTime(),
-                       {name, serial, 2, firmware});
+    return deviceAt(40, name, serial, firmware);
+}
+
+// Two devices of one model, as a scan lists them: only the serial shows which one a text means.
+AgentDeviceList twoHybrids()
+{
+    return {deviceAt(40, QStringLiteral("Hybrid Gen 3"), QStringLiteral("SA1234")),
+            deviceAt(41, QStringLiteral("Hybrid Gen 3"), QStringLiteral("SA5678"))};
 }
 
 } // namespace
@@ -197,6 +212,8 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QString>("title");
+        // The last part is missing here, so the title must not end in a separator.
+        QTest::newRow("no firmware") << "Hybrid" << "SA1234" << "" << "Hybrid \u00B7 SA1234";
         QTest::newRow("all parts") << "GivEnergy Hybrid" << " SA1234 " << "D0.449" << "Hybrid \u00B7 SA1234 \u00B7 D0.449";
         // A part that is empty or only blanks is left out together with its separator.
         QTest::newRow("blank serial and firmware") << "GivEnergy Hybrid" << "  " << "" << "Hybrid";
@@ -210,9 +227,36 @@
         QFETCH(QString, title);
         const AgentDevice device = deviceNamed(name, serial, firmware);
         QCOMPARE(deviceTitle(device), title);
+        // The title shows no address, so a second device with the same identity has the same one.
+        // Only the label tells the two apart.
+        const AgentDevice neighbour = deviceAt(41, name, serial, firmware);
+        QCOMPARE(deviceTitle(neighbour), title);
+        QVERIFY(deviceTunnelLabel(neighbour).endsWith(QStringLiteral(".41:8899)")));
         // The expected label is built with stripGivEnergyPrefix() itself, so this checks the
         // address and port; the prefix rules rest on stripPrefix().
         QCOMPARE(deviceTunnelLabel(device), stripGivEnergyPrefix(name) + QStringLiteral(" (192.168.1.40:8899)"));
+    }
+
+    void modelAndSerial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << "Hybrid Gen 3" << "SA1234" << "" << "Hybrid Gen 3 SA1234";
+        // Unlike the title, this text never shows the firmware.
+        QTest::newRow("firmware left out") << "Hybrid Gen 3" << "SA1234" << "D0.449" << "Hybrid Gen 3 SA1234";
+        // Without a serial no blank is left at the end either.
+        QTest::newRow("no serial") << "Hybrid Gen 3" << "" << "D0.449" << "Hybrid Gen 3";
+        QTest::newRow("blank serial") << "Hybrid Gen 3" << "  " << "" << "Hybrid Gen 3";
+    }
+    void modelAndSerial()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, serial);
+        QFETCH(QString, firmware);
+        QFETCH(QString, shown);
+        QCOMPARE(deviceModelAndSerial(deviceNamed(name, serial, firmware)), shown);
     }
 
     void statusLine_data()
@@ -236,6 +280,52 @@
         // optional here.
         QCOMPARE(scanStatusLine(QStringLiteral("Scanning 192.168.1.x"),
                                 currentSubnet.isEmpty() ? std::nullopt : std::optional(currentSubnet), progress), shown);
+    }
+
+    // Both ends of the list are looked up, so taking always the first or always the last fails.
+    void reachableListedDevice_data()
+    {
+        QTest::addColumn<int>("hostNumber");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("otherSerial");
+        QTest::newRow("first in the list") << 40 << "SA1234" << "SA5678";
+        QTest::newRow("last in the list") << 41 << "SA5678" << "SA1234";
+    }
+    void reachableListedDevice()
+    {
+        QFETCH(int, hostNumber);
+        QFETCH(QString, serial);
+        QFETCH(QString, otherSerial);
+        // This device has no serial, so only its id can lead to the listed one.
+        const QString id = deviceAt(hostNumber, QStringLiteral("Hybrid Gen 3")).id();
+        const QString shown = reachableDevicesText(id, twoHybrids());
+        QVERIFY2(shown.contains(QStringLiteral("Hybrid Gen 3")), qPrintable(shown));
+        QVERIFY2(shown.contains(serial), qPrintable(shown));
+        QVERIFY2(!shown.contains(otherSerial), qPrintable(shown));
+    }
+
+    // A new sighting keeps the id, so the id of the old one finds it and shows what it says now.
+    void reachableDeviceSeenAgain()
+    {
+        const AgentDevice before = deviceAt(40, QStringLiteral("Hybrid Gen 3"), QStringLiteral("SA1234"));
+        const AgentDevice after = before.copyWith({QStringLiteral("Hybrid Gen 3"), QStringLiteral("SA9012"), 2, {}},
+                                                  before.lastSeen().addSecs(60), before.subnet());
+        const QString shown = reachableDevicesText(before.id(), {after});
+        QVERIFY2(shown.contains(QStringLiteral("SA9012")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("SA1234")), qPrintable(shown));
+    }
+
+    void reachableDeviceNotListed()
+    {
+        const QString id = deviceAt(42, QStringLiteral("Hybrid Gen 3"), QStringLiteral("SA9012")).id();
+        QCOMPARE(reachableDevicesText(id, twoHybrids()), id);
+        QCOMPARE(reachableDevicesText(id, {}), id);
+    }
+
+    void everyDeviceReachable()
+    {
+        // The words are what matters here, not whether the first one has a capital.
+        QCOMPARE(reachableDevicesText(std::nullopt, twoHybrids()).toLower(), QStringLiteral("every device found"));
     }
 
     void subnetLines()
